The generator checks compare the second version's numbers of dropped tags and instructions with fixed values at one share. They never look at the numbers of added rows, and they never hold the dropped instruction number against the rows in the two plans. A scenario could therefore report wrong replacement numbers unnoticed. Please check the dropped and added numbers against the plans themselves, for several shares of change and two plan sizes, and make sure an unchanged plan reports no added rows. The rows that the routes use should also have to exist in both versions.

A scenario holds two versions of a dial plan together with four numbers that describe the step between them: `droppedTags`, `addedTags`, `droppedInstructions` and `addedInstructions`. Whoever interprets a benchmark run probably reads these numbers as the amount of work an upgrade does. If they are wrong, the measured time is attributed to the wrong amount of work, although both plans are valid.

The present check at the default share expects `droppedTags` to be 20 and `droppedInstructions` to be 10, and then expects both versions to have equal sizes. Nothing there reads `addedTags` or `addedInstructions`. The check at a share of zero has the same gap, because it adds up the two dropped numbers and expects 0 but says nothing about the added ones.

The dropped numbers also need a stronger check. Comparing `droppedInstructions` with 10 shows what the scenario reports, not what happened to the rows. Equal sizes do not help either, because any number of replacements leaves the size unchanged as long as each dropped row gets a new one.

An example shows this. The first version has 106 instructions. Suppose the generator replaces 25 of them but reports 10 dropped. The comparison with 10 passes, and so does the comparison of 106 with 106. Once I take the pkids that both versions hold, 81 remain, and 106 less 81 is 25, so the comparison with the reported 10 fails.

The added numbers work the same way. With 200 tags and 20 of them replaced, 180 pkids are in both versions, so the second version has 200 less 180, that is 20, new tags. If `addedTags` were left at 0, the present lines would pass. The new lines fail twice, once against the fixed 20 and once against the 20 derived from the plans.

I derive all of this from a single operation, the intersection of the two pkid sets. What the first version has beyond the intersection was dropped, and what the second version has beyond it was added. `TagPkids` and `InstructionPkids` already return `std::set`, which is sorted, so `std::set_intersection` applies directly. The intersection is never larger than either set, so the unsigned subtractions cannot wrap around.

Sets have one weakness here: a pkid that occurs twice in a plan collapses into one entry. The derived numbers would then be too small, and the failure message would point at the counts instead of the duplicate. I therefore first compare the size of each set with the number of rows in its plan. This is also a useful check in itself, since a pkid has to identify one row.

I put these comparisons in one helper, `ExpectCountsMatchThePlans`, instead of writing them into the existing test. The same eight comparisons are needed for every scenario that I want to cover, and repeating them would invite small differences between the copies. The fixed values 20 and 10 stay next to the call, because they check something else: that the default share leads to the intended amount of change.

One share is not enough, because rounding and the limits on what may be dropped only matter at other values. The new test builds scenarios with shares of 0.0, 0.05, 0.25, 0.5 and 0.9, once with the small sizes and once with 200 tags and 106 instructions. For every combination the helper compares the reported numbers with the plans. `SCOPED_TRACE` names the share and the number of tags, so a failure inside the loop can be traced to its inputs.

I do not want to fix the exact number of dropped rows for each share. Rows that the routes use have to stay, so a high share probably cannot be reached in full, and how a fraction of a row is rounded is the generator's own decision. What I can require is an upper limit: the number dropped must be less than the share of the rows plus one, which leaves room for rounding up and no more.

With 50 tags and a share of 0.05, the share is 2.5 rows, so the limit is 3.5: three dropped tags pass and four fail. For the instructions the share applies to those that are not predefined. Of 20 instructions 14 remain, 0.05 of them is 0.7, and the limit is 1.7, so one dropped instruction passes and two fail. At a share of 0.0 the limit is 1.0, which permits only zero.

The predefined instructions are outside the share, so the new test also compares the pkids of the first `dialplan::kPredefinedCount` instructions in both versions. This matters most at 0.9, where nearly everything else may go. I compare only pkids there, because whether the clauses differ at each share is a separate question that the counts do not depend on.

The test about the routes has a related gap. It builds `tags` and `ddis` from `scenario.second` alone, although the routes are set up on the installed plan, which is the first version. A route that refers to a tag that only the second version has would be found in `tags` and pass, yet no such tag exists when the route is created. With the intersection in both sets, that tag has a count of 0 and the lookup fails. The check becomes stricter and loses nothing, because every pkid in the intersection is also in the second version.

At a share of zero, the check now expects the sum of `addedTags` and `addedInstructions` to be 0 as well, and its comment says that nothing is dropped or added. The comment at the head of the file also mentions the counts, since they are now part of what the file checks. Apart from that, only `<iterator>` is needed, for `std::inserter`. The generator itself stays as it is, because these checks state what its numbers already have to mean.

@@ -1,11 +1,12 @@
 // Checks of the benchmark generator: the files it writes are read by the
 // system's own reader as the plans it built, the second version differs from
-// the first only as intended, and the new installation's reference statements
-// hold every row once.
+// the first only as intended and by as many rows as the scenario counts, and
+// the new installation's reference statements hold every row once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +49,36 @@
     for (const auto& instruction : plan.instructions)
         pkids.insert(instruction.pkid);
     return pkids;
+}
+
+// Returns the pkids that both versions hold, that is, the rows that the second version keeps.
+std::set<std::string> Kept(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> kept;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::inserter(kept, kept.end()));
+    return kept;
+}
+
+// Compares the numbers of dropped and added rows that the scenario reports with the rows of its two
+// versions: a dropped row is in the first version only, an added row in the second only.
+void ExpectCountsMatchThePlans(const Scenario& scenario)
+{
+    const auto firstTags = TagPkids(scenario.first);
+    const auto secondTags = TagPkids(scenario.second);
+    const auto firstDdis = InstructionPkids(scenario.first);
+    const auto secondDdis = InstructionPkids(scenario.second);
+    // A pkid held twice would collapse in its set and make the numbers below too small.
+    EXPECT_EQ(firstTags.size(), scenario.first.tags.size());
+    EXPECT_EQ(secondTags.size(), scenario.second.tags.size());
+    EXPECT_EQ(firstDdis.size(), scenario.first.instructions.size());
+    EXPECT_EQ(secondDdis.size(), scenario.second.instructions.size());
+
+    const std::size_t keptTags = Kept(firstTags, secondTags).size();
+    EXPECT_EQ(scenario.droppedTags, firstTags.size() - keptTags);
+    EXPECT_EQ(scenario.addedTags, secondTags.size() - keptTags);
+    const std::size_t keptDdis = Kept(firstDdis, secondDdis).size();
+    EXPECT_EQ(scenario.droppedInstructions, firstDdis.size() - keptDdis);
+    EXPECT_EQ(scenario.addedInstructions, secondDdis.size() - keptDdis);
 }
 
 // Counts the statements that begin with prefix; compare(0, prefix.size(), prefix) is zero only for
@@ -201,6 +232,10 @@
     const auto& second = scenario.second;
     EXPECT_EQ(scenario.droppedTags, 20u);
     EXPECT_EQ(scenario.droppedInstructions, 10u);
+    EXPECT_EQ(scenario.addedTags, 20u);
+    EXPECT_EQ(scenario.addedInstructions, 10u);
+    // The plans themselves must differ by these numbers of rows, not only the reported counts.
+    ExpectCountsMatchThePlans(scenario);
     // The sizes stay equal because each dropped row is replaced by as many new ones.
     EXPECT_EQ(second.tags.size(), first.tags.size());
     EXPECT_EQ(second.instructions.size(), first.instructions.size());
@@ -240,6 +275,36 @@
     }
 }
 
+TEST(SecondVersion, CountsTheReplacedRowsForSeveralShares)
+{
+    Options larger = Small();
+    larger.tags = 200;
+    larger.instructions = 106;
+    larger.members = 2000;
+    for (const Options& sizes : {Small(), larger}) {
+        for (const double change : {0.0, 0.05, 0.25, 0.5, 0.9}) {
+            Options options = sizes;
+            options.change = change;
+            SCOPED_TRACE("change " + std::to_string(change) + ", " + std::to_string(options.tags) + " tags");
+            const Scenario scenario = bench::BuildScenario(options);
+            ExpectCountsMatchThePlans(scenario);
+
+            // No more than the share may go, with a fraction of a row rounded up at most: 0.05 of
+            // 50 tags is 2.5, so three dropped tags pass and four do not. Fewer are allowed,
+            // because the rows that the routes use have to stay.
+            const double tags = static_cast<double>(options.tags);
+            EXPECT_LT(static_cast<double>(scenario.droppedTags), change * tags + 1.0);
+            // The share of the instructions is taken from those that are not predefined.
+            const double others = static_cast<double>(options.instructions - dialplan::kPredefinedCount);
+            EXPECT_LT(static_cast<double>(scenario.droppedInstructions), change * others + 1.0);
+
+            // The predefined instructions stay in front whatever the share is.
+            for (std::size_t i = 0; i < dialplan::kPredefinedCount; ++i)
+                EXPECT_EQ(scenario.second.instructions[i].pkid, scenario.first.instructions[i].pkid);
+        }
+    }
+}
+
 TEST(SecondVersion, NeverDropsARowThatTheRoutesUse)
 {
     Options options = Small();
@@ -247,8 +312,10 @@
     // allowed to drop.
     options.change = 0.9;  // drop nearly everything that may go
     const Scenario scenario = bench::BuildScenario(options);
-    const auto tags = TagPkids(scenario.second);
-    const auto ddis = InstructionPkids(scenario.second);
+    // The routes are set up on the installed plan and outlive the upgrade, so the rows they use
+    // must be in both versions; a row that only the second version has would not do.
+    const auto tags = Kept(TagPkids(scenario.first), TagPkids(scenario.second));
+    const auto ddis = Kept(InstructionPkids(scenario.first), InstructionPkids(scenario.second));
     // ASSERT stops here if any kind of route row is empty, because the loops below would then
     // check nothing.
     ASSERT_FALSE(scenario.planRouting.filterMembers.empty());
@@ -274,9 +341,10 @@
     Options options = Small();
     options.change = 0.0;
     const Scenario scenario = bench::BuildScenario(options);
-    // With a change of 0.0 nothing is dropped and both versions hold the same tag and instruction
-    // pkids.
+    // With a change of 0.0 nothing is dropped or added and both versions hold the same tag and
+    // instruction pkids.
     EXPECT_EQ(scenario.droppedTags + scenario.droppedInstructions, 0u);
+    EXPECT_EQ(scenario.addedTags + scenario.addedInstructions, 0u);
     EXPECT_EQ(TagPkids(scenario.first), TagPkids(scenario.second));
     EXPECT_EQ(InstructionPkids(scenario.first), InstructionPkids(scenario.second));
 }
